When something goes wrong in the detail panel tests, the output often hides the cause. Run lists and previews that cannot be loaded during set-up are ignored. A top row without a border yields a garbage title. Failed key checks do not say which key was pressed, and a summary too short to scroll shows up as a baffling number. A refused status write is also tested for one key, F. Failures should state their cause, and refused writes should be covered for F, C, A and U, including that the key works once writes succeed again.

The weakness here is in how these tests fail. The set-up in `open` casts the results of `refresh_runs` and `reload_run_preview_data` to `void`, `title_of` does arithmetic on whatever `find` returns, and several checks inside loops print too little to identify the case. On top of that, the one test about a refused write presses F on one run, so three other status keys have no check of their failure path there.

I start with `open`, because everything else depends on it. If the run list cannot be read, the guard `*index < s.runs.size()` may simply be false, the preview is skipped, and the test goes on with a stale selection. The first visible failure is then a wrong title or a missing notification, far from the cause. Checking `.ok()` on both results puts the real cause first in the output. These have to be `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns `AppState&`.

I leave the call to `refresh_selection_summary` as it stands. As I know the program, an experiment whose data cannot be read gets a summary saying so, and the pane draws that page, so that failure is already put on the screen. The run list and the preview are the two loads that can disappear without a word, and a deliberately stale index such as 9 of 5 must still skip the preview, which the unchanged condition ensures.

`title_of` is the clearest bug in the helpers. It adds 3 to the result of `find` for the corner without looking at it. When the corner is absent, `npos + 3` wraps to 2, so the title starts at byte 2 of the row. Take a top row that begins with the side border "│": that character is three bytes in UTF-8, so the present helper returns text that starts with its last byte. On an empty row, `substr(2)` throws `std::out_of_range` instead. A missing run of dashes is no better: `end` is `npos` and the whole rest of the row is returned as the title.

With the new helper, the same "│" row records a failure reading "no top-left corner in the row: " followed by the row, and returns an empty string. If the corner is there but the dashes are not, it records that too and returns the text after the corner. A proper top border gives the result it gives today, because the corner is three bytes long and `corner.size()` replaces the literal 3. I prefer `ADD_FAILURE` to throwing, because the caller's comparison and its own message still run, so the output also names the case.

The loop over run keys on a stale selection has a different problem. It compares each action with `AppAction::none()` without naming the key, and checks `delete_confirm` and `notification` once the loop is over. If Shift+A posted a notification, the test would fail after all the keys, with no hint which of them did it. I move both checks into the loop under a `SCOPED_TRACE` of `tui::describe(k)`, which renders a key readably, and print the unexpected notification's message. Streaming `state().notification->message` is safe there, because gtest evaluates the streamed part when the check fails, and in that case the optional holds a value.

`StatusKeys` has the same gap in a milder form: it prints the run id but not the key. An unexpected notification on r3 prints just "r3" today, although more than one key is tried on that run. With the trace, the same failure reads "Shift+'A' on r3" together with the message text. I also assert that `c.run` lies inside `state().runs` before indexing it, since otherwise a failed load would turn into an out-of-range read rather than a test failure.

In the scrolling test, `limit` is the content height minus the viewport height, both probably unsigned. If the two heights were equal, `limit` would be 0, and the later comparison with `limit - 1` would set a scroll of 0 against an enormous wrapped number. The reader would suspect the scroll code, when the real fact is that the summary fits. Asserting beforehand that the content is higher than the viewport states that precondition directly. It must already hold, because the existing check against `limit - 1` could not pass otherwise.

The largest part is the refused write. The present test presses F on r1 with updates refused, and checks the level, the "Status change failed: " prefix and the unchanged status. I turn it into a table with F on r1, C on r2, A on r0 and U on r3. Each case uses its own run, so no case disturbs the starting status of another, and nothing has to be restored between them.

For the wording I stay careful. The full prefix is established for F, so I keep that check for F alone. For C, A and U I require the Error level and the unchanged status, and print the message if the level is wrong. Their exact text is probably similar, but I do not want to pin wording that this test has not settled before. A separate prefix for each key would be easy to add once it is confirmed.

Each case then lifts the refusal with `allow("runs")` and presses the same key again. This pins down something the present test leaves open: after a failure the panel still stands on the same run, and an old error does not block the confirmation. For F on r1, the store reads "running" after the refused attempt, then "failed" after the second, with "Run marked failed" at the Ok level. Lifting the refusal inside the loop is also needed so that `make_updates_fail` can create its trigger again for the next case.

`expect_notification` from the fixture fits the second half, because it checks presence, level and whole text together. I wrap it in `ASSERT_NO_FATAL_FAILURE`, as its own comment advises when a test should stop without a notification. No new include is needed: `fmt::format` is already used in this file, and the key description comes with the key header the fixture includes. The panel itself does not change, so the new expectations describe its present behaviour.

@@ -41,12 +41,14 @@
         // Archived runs are shown, so r3 is listed and indices 0 to 4 stay r0 to r4.
         s.show_archived = true;
         test_support::select_experiment_at(s, 0);
-        (void)s.refresh_runs();
+        EXPECT_TRUE(s.refresh_runs().ok()) << "the runs could not be read";
         (void)s.refresh_selection_summary();
         test_support::select_run_at(s, index);
         s.back_to_explorer(focus);
         // Preview data is loaded only for an index inside the list; 9 of 5 is left stale.
-        if (index && *index < s.runs.size()) (void)s.reload_run_preview_data(*index);
+        if (index && *index < s.runs.size()) {
+            EXPECT_TRUE(s.reload_run_preview_data(*index).ok()) << "no preview of " << s.runs[*index].id;
+        }
         return s;
     }
     std::vector<std::string> draw(std::uint16_t w = 70, std::uint16_t h = 12) { return draw_view(panel, w, h).rows(); }
@@ -56,9 +58,20 @@
 };
 
 std::string title_of(const std::string& top_row) {
-    // The text between the corner and the first run of border dashes.
-    auto start = top_row.find("\u256d") + 3;
-    auto end = top_row.find("\u2500\u2500", start);
+    // The text between the corner and the first run of border dashes. A row that lacks either is
+    // no top border with a title, and the failure shows it.
+    const std::string corner = "\u256d";
+    const auto corner_at = top_row.find(corner);
+    if (corner_at == std::string::npos) {
+        ADD_FAILURE() << "no top-left corner in the row: " << top_row;
+        return "";
+    }
+    const auto start = corner_at + corner.size();
+    const auto end = top_row.find("\u2500\u2500", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no border dashes after the title: " << top_row;
+        return top_row.substr(start);
+    }
     return top_row.substr(start, end - start);
 }
 
@@ -212,10 +225,11 @@
     // Run keys do nothing on a stale index; even Ctrl-E does not fall back to the selected
     // experiment.
     for (const auto& k : {ch('x'), shift('F'), shift('C'), shift('A'), shift('U'), ch('e', tui::KeyModifiers::Control)}) {
+        SCOPED_TRACE(tui::describe(k));
         EXPECT_EQ(press(k), AppAction::none());
-    }
-    EXPECT_FALSE(state().delete_confirm);
-    EXPECT_FALSE(state().notification);
+        EXPECT_FALSE(state().delete_confirm);
+        EXPECT_FALSE(state().notification) << state().notification->message;
+    }
 }
 
 TEST_F(DetailTest, SteppingThroughRuns) {
@@ -245,6 +259,8 @@
     press(ch('j'));
     EXPECT_EQ(state().summary_scroll, 0);
     draw(70, 6);
+    // Without rows to scroll to, the limit below would be 0 or wrap around.
+    ASSERT_GT(state().summary_content_height, state().summary_viewport_height) << "the summary fits in 6 rows";
     const auto limit = state().summary_content_height - state().summary_viewport_height;
     // Down pressed past the limit stops at content minus viewport.
     for (std::uint64_t i = 0; i < limit + 5; ++i) press(key(KeyCode::Down));
@@ -285,16 +301,19 @@
         store.exec("UPDATE runs SET status = CASE id WHEN 'r1' THEN 'running' WHEN 'r2' THEN 'failed' "
                    "WHEN 'r3' THEN 'archived' ELSE 'completed' END");
         open(c.run);
+        ASSERT_LT(c.run, state().runs.size());
         // The id is read from the list, so the check follows the run that was actually shown.
         const std::string id = state().runs[c.run].id;
+        // Several cases share a run, so a failure names the key with it.
+        SCOPED_TRACE(fmt::format("{} on {}", tui::describe(shift(c.key)), id));
         press(shift(c.key));
-        EXPECT_EQ(store.query_text("SELECT status FROM runs WHERE id = '" + id + "'"), c.status) << id;
+        EXPECT_EQ(store.query_text("SELECT status FROM runs WHERE id = '" + id + "'"), c.status);
         if (c.message) {
             ASSERT_TRUE(state().notification) << c.message;
             EXPECT_EQ(state().notification->message, c.message);
             EXPECT_EQ(state().notification->level, NotificationLevel::Ok);
         } else {
-            EXPECT_FALSE(state().notification) << id;
+            EXPECT_FALSE(state().notification) << state().notification->message;
         }
     }
 }
@@ -322,15 +341,42 @@
     EXPECT_EQ(s.current_run()->id, "r0");
 }
 
+// A status write that the store refuses is reported as an error and leaves the status as it was;
+// once the store takes writes again, the same key on the same run works.
 TEST_F(DetailTest, FailedStatusWriteIsReportedAsAFailure) {
-    open(1);
-    make_updates_fail("runs");
-    press(shift('F'));
-    ASSERT_TRUE(state().notification);
-    EXPECT_EQ(state().notification->level, NotificationLevel::Error);
-    EXPECT_EQ(state().notification->message.rfind("Status change failed: ", 0), 0u) << state().notification->message;
-    // The failed write leaves the status as it was.
-    EXPECT_EQ(store.query_text("SELECT status FROM runs WHERE id = 'r1'"), "running");
+    struct Case {
+        std::size_t run;
+        char32_t key;
+        std::string before, after;  // in the store: while writes are refused, and once allowed
+        const char* message;  // once allowed
+    };
+    // Each case has a run of its own, so none changes the status another starts from.
+    const std::vector<Case> cases = {
+        {1, U'F', "running", "failed", "Run marked failed"},
+        {2, U'C', "failed", "completed", "Run marked completed"},
+        {0, U'A', "completed", "archived", "Run archived"},
+        {3, U'U', "archived", "completed", "Run unarchived"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = "r" + std::to_string(c.run);
+        SCOPED_TRACE(fmt::format("{} on {}", tui::describe(shift(c.key)), id));
+        open(c.run);
+        make_updates_fail("runs");
+        press(shift(c.key));
+        ASSERT_TRUE(state().notification);
+        const std::string failure = state().notification->message;
+        EXPECT_EQ(state().notification->level, NotificationLevel::Error) << failure;
+        if (c.key == U'F') {
+            EXPECT_EQ(failure.rfind("Status change failed: ", 0), 0u) << failure;
+        }
+        // The failed write leaves the status as it was.
+        EXPECT_EQ(stored("runs", "status", id), c.before);
+
+        allow("runs");
+        press(shift(c.key));
+        ASSERT_NO_FATAL_FAILURE(expect_notification(state(), NotificationLevel::Ok, c.message));
+        EXPECT_EQ(stored("runs", "status", id), c.after);
+    }
 }
 
 TEST_F(DetailTest, DeleteLabels) {
